The folder tests cover the data, config and state folders but not the cache folder, although it follows the same XDG rules. A mistake there, such as accepting a relative path or reading another folder's variable, would go unnoticed. Please check the cache folder's default, an absolute setting, and relative and empty settings, and check that it follows the home folder found when HOME is relative. Also check that setting or spoiling one of the four variables leaves the other three folders alone. The results must not depend on the cache setting of whoever runs the tests.

The platform header declares four base folders side by side: dataHome, configHome, stateHome and cacheHome. It documents one rule for all of them, which is that an XDG variable counts only when it holds an absolute path and that the default under home applies otherwise. The table has cases such as StateDefault, StateAbsolute and StateEmptyIgnored, but the FolderCase comment lists only the data, config, state, logs and pictures folders. The cache folder is left out, so cacheHome could break its documented rule without a failure here.

The first step is to give cacheHome rows of its own in the existing table. Each row already carries a function, a variable, a value and an expected path, so the cache folder needs no new mechanism. I want four rows: no value, an absolute value, a relative value and an empty value. For an unset XDG_CACHE_HOME the header promises ~/.cache, and the relative and empty rows must give that same default.

Take a test home of /tmp/tavrilo-test-AbC123/home as an example. With XDG_CACHE_HOME set to "/var/cache", the new row expects exactly "/var/cache". With the value "cache", it expects /tmp/tavrilo-test-AbC123/home/.cache. The present rows around StateEmptyIgnored go straight from the state folder to the logs folder, so neither input is tried today.

The HomeFolder test needs the same treatment. It sets HOME to "relative/home" and, when homeFolder finds a folder, expects dataHome to be that folder plus .local/share. I add the matching expectation that cacheHome is that folder plus .cache. If the password database gives /home/user, for instance, the present check pins /home/user/.local/share, and the new one also pins /home/user/.cache. The condition on a non-empty result stays, because the password database may give no home at all.

That expectation brings in a dependency on the surroundings. TempHomeTest clears XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, but not XDG_CACHE_HOME. If a developer's session exports an absolute cache path, cacheHome rightly returns that path, and a comparison with the default would fail even though the program is correct. The table rows are safe because each of them sets or unsets its own variable, but a HomeFolder test that expects a default is not.

The shared support header would be the most general place to clear the fourth variable, but other tests probably use that fixture, and this need is local. I therefore give HomeFolder its own SetUp, which calls the base version first and then unsets XDG_CACHE_HOME through environment. ScopedEnvironment remembers the old value the first time a name is set and puts it back in its destructor, so the developer's setting survives the test. A direct unsetenv call would lose that.

A row that looks at one function under one variable cannot show what the variable does to the other folders. A function that consulted a neighbour's data, config or state variable as a second choice would pass its own rows, since TempHomeTest leaves the neighbour's variable unset there. That kind of slip is easy to make among four functions that are so alike. I want a small array, kBaseFolders, that pairs each function with its variable and its default below home, and two tests that loop over it. The logs and pictures folders stay out of the array, because logsFolder is derived from the state folder and picturesFolder reads a file, so neither has a variable of its own here.

The first of these tests sets one variable at a time to "/srv/moved" and checks all four functions. When XDG_CACHE_HOME is the one that is set, cacheHome must give "/srv/moved", while dataHome, configHome and stateHome must give their defaults under the test home. The variable is unset again before the next round, so that no round inherits a setting from the previous one.

The second test covers the opposite situation. All four variables start with distinct absolute paths made from their names, and one at a time is replaced by "relative/folder". When XDG_STATE_HOME is the rejected one, stateHome must fall back to .local/state under home, while dataHome must still give "/srv/XDG_DATA_HOME". Distinct paths matter here, because with a common path a function that read the wrong variable would still produce the right answer in every round that rejects neither that variable nor its own. Afterwards the absolute value is put back for the next round.

Because these checks run in loops, a bare mismatch would not say which round failed. I use SCOPED_TRACE with the variable that was changed, and I append the checked folder's variable to each expectation, so a failure names both. None of the paths under /srv has to exist, since the documented rule asks only for an absolute path and the present rows already use paths such as "/var/state" in this way. The comments that list the covered folders or describe the home check have to mention the cache folder and the new tests as well, or they would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the folder functions build their paths from the XDG environment variables and the
  * home folder given by TempHomeTest, using a variable only when it holds an absolute path. The
- * table cases pair one function with one setting. The pictures cases instead write a
+ * table cases pair one function with one setting. Two further tests check that, of the data,
+ * config, state and cache folders, each variable affects only its own. The pictures cases instead write a
  * user-dirs.dirs file into a private config folder and check how its lines are read. Expected
  * paths that start with "~" are moved onto the test's home before they are compared.
  */
@@ -23,7 +24,7 @@
 struct FolderCase {
     const char* name;
     // Any of the folder functions that take no arguments, so one table covers the data, config,
-    // state, logs and pictures folders.
+    // state, cache, logs and pictures folders.
     std::filesystem::path (*folder)();
     const char* variable;
     // std::nullopt is the case where the variable is given no value, so the default under home is
@@ -62,22 +63,79 @@
         FolderCase{"StateDefault", stateHome, "XDG_STATE_HOME", std::nullopt, "~/.local/state"},
         FolderCase{"StateAbsolute", stateHome, "XDG_STATE_HOME", "/var/state", "/var/state"},
         FolderCase{"StateEmptyIgnored", stateHome, "XDG_STATE_HOME", "", "~/.local/state"},
+        FolderCase{"CacheDefault", cacheHome, "XDG_CACHE_HOME", std::nullopt, "~/.cache"},
+        FolderCase{"CacheAbsolute", cacheHome, "XDG_CACHE_HOME", "/var/cache", "/var/cache"},
+        FolderCase{"CacheRelativeIgnored", cacheHome, "XDG_CACHE_HOME", "cache", "~/.cache"},
+        FolderCase{"CacheEmptyIgnored", cacheHome, "XDG_CACHE_HOME", "", "~/.cache"},
         FolderCase{"LogsDefault", logsFolder, "XDG_STATE_HOME", std::nullopt, "~/.local/state/Quillet/Logs"},
         FolderCase{"LogsFollowState", logsFolder, "XDG_STATE_HOME", "/var/state", "/var/state/Quillet/Logs"},
         FolderCase{"PicturesDefault", picturesFolder, "XDG_CONFIG_HOME", std::nullopt, "~/Pictures"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-class HomeFolder : public test::TempHomeTest {};
+// TempHomeTest clears the data, config and state variables only. These tests also expect the default
+// cache folder, so XDG_CACHE_HOME is cleared here; `environment` restores it afterwards.
+class HomeFolder : public test::TempHomeTest {
+protected:
+    void SetUp() override {
+        test::TempHomeTest::SetUp();
+        environment.set("XDG_CACHE_HOME", std::nullopt);
+    }
+};
 
 TEST_F(HomeFolder, RelativeHomeFallsBackToThePasswordDatabase) {
     environment.set("HOME", "relative/home");
     const std::filesystem::path found = homeFolder();
     EXPECT_NE(found.string(), "relative/home");
     // The password database may give no home at all, so the rest is checked only when a folder was
-    // found. The data folder must then be built on that folder, not on the relative HOME.
+    // found. The data and cache folders must then be built on that folder, not on the relative HOME.
     if (!found.empty()) {
         EXPECT_TRUE(found.is_absolute());
         EXPECT_EQ(dataHome(), found / ".local/share");
+        EXPECT_EQ(cacheHome(), found / ".cache");
+    }
+}
+
+// A folder function, the variable it follows and its default below the home folder.
+struct BaseFolder {
+    std::filesystem::path (*folder)();
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {dataHome, "XDG_DATA_HOME", ".local/share"},
+    {configHome, "XDG_CONFIG_HOME", ".config"},
+    {stateHome, "XDG_STATE_HOME", ".local/state"},
+    {cacheHome, "XDG_CACHE_HOME", ".cache"},
+};
+
+TEST_F(HomeFolder, VariableMovesOnlyItsOwnFolder) {
+    for (const BaseFolder& moved : kBaseFolders) {
+        SCOPED_TRACE(moved.variable);
+        environment.set(moved.variable, "/srv/moved");
+        for (const BaseFolder& checked : kBaseFolders) {
+            const std::filesystem::path expected =
+                &checked == &moved ? std::filesystem::path("/srv/moved") : home / checked.underHome;
+            EXPECT_EQ(checked.folder().string(), expected.string()) << checked.variable;
+        }
+        environment.set(moved.variable, std::nullopt);
+    }
+}
+
+TEST_F(HomeFolder, RejectedValueAffectsOnlyItsOwnFolder) {
+    // Every variable gets a path of its own, so reading the wrong one shows in the result.
+    const std::string prefix = "/srv/";
+    for (const BaseFolder& base : kBaseFolders) environment.set(base.variable, prefix + base.variable);
+    for (const BaseFolder& rejected : kBaseFolders) {
+        SCOPED_TRACE(rejected.variable);
+        environment.set(rejected.variable, "relative/folder");
+        for (const BaseFolder& checked : kBaseFolders) {
+            const std::filesystem::path expected = &checked == &rejected
+                                                       ? home / checked.underHome
+                                                       : std::filesystem::path(prefix + checked.variable);
+            EXPECT_EQ(checked.folder().string(), expected.string()) << checked.variable;
+        }
+        environment.set(rejected.variable, prefix + rejected.variable);
     }
 }
 
